Arrow keys inside a group pick the wrong neighbour when the controls differ in width or height. Down from a narrow key can pass over the wide key directly beneath it and land on a small one diagonally below. Right from a small key can jump to the row above instead of the wide key beside it.

An arrow should go to the nearest member on the same row or column first, even if a member off it is closer. Where several are equally near, it should take the best centred one. Only when that row or column holds nothing should the present choice apply. Keyboard users need moves to match the picture.

NeighbourInDirection reduces every rectangle to its centre. It takes dx and dy between the two centres, sorts them into `along` and `across` for the direction, and scores a candidate as `along` plus twice the absolute value of `across`. The lowest score wins. The size of a control only matters in the `beyond` check, which asks whether the candidate's centre is past the current control's edge.

That works while all members of a group have about the same size, because the centre of the neighbouring control is then also the closest centre. It stops working when sizes differ. The centre of a wide control can be far away although its edge touches the current control, and the score charges for that distance, doubled if it is sideways.

A small layout shows it. Key C covers x 100 to 119 and y 60 to 79, with its centre at (109, 69). A wide key covers x 100 to 299 and y 80 to 99, with its centre at (199, 89). A small key to the left of the wide one covers x 80 to 99 and y 80 to 99, with its centre at (89, 89). On Down from C, the wide key scores 20 + 2 * 90 = 200 and the small key scores 20 + 2 * 20 = 60. The focus goes to the small key, although the wide key lies directly under C.

The same layout also fails along a row. On Right from the small key, the wide key scores 110 + 0 = 110, while C scores 20 + 2 * 20 = 60. The arrow therefore leaves the row and goes up to C, although the next thing to the right is the wide key. The header says of this function that a move stays on its row or column where it can, so both results go against the stated intent.

Changing the weight does not cure this. A heavier factor on `across` helps the Right case but makes the Down case worse, because there the correct target is the one with the large sideways offset. A lighter factor does the reverse. The fault is in what is measured, so I need the extents of the rectangles and not only their centres.

I also consider keeping a single sum and replacing both centre distances with gaps between edges. Touching keys would then score well, but a real gap in a row would become expensive. Suppose the next key on the row is 25 pixels away and the row below starts 8 pixels down. The key diagonally below could cost as little as 16, so the arrow would drop out of the row. Today's score usually gets that case right, so I do not want to trade one error for the other.

So I rank in two steps. A candidate is in line when its span across the direction overlaps the span of the current control: shared rows for Left and Right, shared columns for Up and Down. Any candidate in line beats any candidate out of line. Among those in line, the smallest distance between the facing edges wins, and it is clamped to 0 when the rectangles overlap in the direction of the move.

Several candidates in line can be equally near, and this is normal when moving Up from a wide key under a row of small ones. Their edge distances are equal, so the smaller offset between the centres decides. With the layout above and another key at x 190 to 209 in C's row, Up from the wide key finds a distance of 1 for both keys, with offsets of 90 for C and 0 for the other. The middle key wins, as it does today with 20 against 200. Without this second criterion, the first key in reading order would win, which would be a step backwards.

For candidates out of line I keep the present score exactly, centre distance plus twice the sideways offset, and on a tie the earlier index stays. The centre offset must not break ties there, because that would change results nobody needs changed. The comparison therefore looks at the offset only for moves in line. The existing example with 30 against 60 stops being a good explanation, since its first candidate is now in line, so the comment has to describe the new order.

Under the new ranking, Down from C finds the wide key in line at a distance of 80 - 79 = 1, and the small key out of line because x 80 to 99 and x 100 to 119 share no column. The wide key wins. Right from the small key finds the wide key in line at 100 - 99 = 1, while C shares no row with it. The wide key wins again.

The four-way switch currently sets `along`, `across` and `beyond` by hand, and adding spans to each branch would make it hard to check. I prefer to turn each rectangle once, so that the arrow always points towards larger `along` values, negating and swapping the ends for Left and Up. The check against the edge then becomes one comparison for all directions. For Left, a negated centre greater than the negated left edge is the same condition as `centre.x() < here.left()`, so the set of eligible candidates does not change.

One consequence is deliberate: a distant member on the same row now beats a close one diagonally off it, where the score used to prefer the close one. That follows from staying on the row where possible. An overlap of a single pixel also counts as in line. Skins whose rows share a border line are probably rare, but the key picture should be checked for that.

The signature and the result stay as they are: an index into `controls`, or none when nothing lies that way. SkinnedWindow uses that index directly, so it needs no change. The header's sentence about weighting sideways distance double now describes the choice among members out of line, and its closing clause about row and column describes what comes first. Its wording could be made more precise separately. `std::numeric_limits` is no longer needed, because an empty `best` already says that there is no previous move, while `std::max` needs `<algorithm>`.

Tests should pin down Down from C and Right from the small key, both expecting the wide key, and Up from the wide key expecting the middle one. A staggered case belongs there too. With keys 20 pixels wide and high, a key in the next row offset by 10 scores 40 today, and so does a key two rows down with no offset, so reading order decides; afterwards the next row must win with 1 against 21. A last case with only diagonal candidates should confirm that the old score and its tie rule still apply.

@@ -3,13 +3,14 @@
  * one list in reading order. IsTabStop is the filter every search applies. ChooseGroupEntries
  * picks the single member of each group that Tab may land on. NextTabStop walks the list around
  * from the current index, skipping every other member of a group. NeighbourInDirection moves
- * inside a group by the positions of the rectangles. Child-widget entries are never matched by id,
- * chosen as a group's entry or reached by arrows.
+ * inside a group by the rectangles: first to the nearest member on the same row or column, and
+ * only without one to a member off it. Child-widget entries are never matched by id, chosen as a
+ * group's entry or reached by arrows.
  */
 #include "skin/DrawnControls.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace corvane {
 
@@ -88,48 +89,94 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The part of one axis a rectangle covers, both ends included.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A rectangle turned so that the arrow points towards larger values of along.
+struct TurnedRect
+{
+    Span along;
+    Span across;
+    int alongCentre = 0;
+    int acrossCentre = 0;
+};
+
+TurnedRect TurnTowards(const QRect& rect, ArrowDirection direction)
+{
+    const QPoint centre = rect.center();
+    const Span columns{rect.left(), rect.right()};
+    const Span rows{rect.top(), rect.bottom()};
+    switch (direction) {
+    case ArrowDirection::kLeft:
+        return {{-columns.last, -columns.first}, rows, -centre.x(), centre.y()};
+    case ArrowDirection::kRight:
+        return {columns, rows, centre.x(), centre.y()};
+    case ArrowDirection::kUp:
+        return {{-rows.last, -rows.first}, columns, -centre.y(), centre.x()};
+    case ArrowDirection::kDown:
+        return {rows, columns, centre.y(), centre.x()};
+    }
+    return {};
+}
+
+struct ArrowMove
+{
+    // The two controls share a row (left, right) or a column (up, down).
+    bool inLine = false;
+    // In line: between the facing edges. Otherwise between the centres, sideways weighing double.
+    long distance = 0;
+    // Sideways, between the centres.
+    int offset = 0;
+};
+
+ArrowMove MoveBetween(const TurnedRect& here, const TurnedRect& there)
+{
+    ArrowMove move;
+    move.inLine = here.across.first <= there.across.last && there.across.first <= here.across.last;
+    move.offset = std::abs(there.acrossCentre - here.acrossCentre);
+    move.distance = move.inLine ? std::max(0, there.along.first - here.along.last)
+                                : there.alongCentre - here.alongCentre + 2L * move.offset;
+    return move;
+}
+
+bool IsBetterMove(const ArrowMove& move, const ArrowMove& other)
+{
+    if (move.inLine != other.inLine) return move.inLine;
+    // Only moves in line need the offset: above a wide key, a whole row is equally near.
+    if (move.distance != other.distance || !move.inLine) return move.distance < other.distance;
+    return move.offset < other.offset;
+}
+
+} // namespace
+
 std::optional<std::size_t> NeighbourInDirection(const DrawnControlList& controls, std::size_t from,
                                                 ArrowDirection direction)
 {
     if (from >= controls.size() || controls[from].group == 0) return std::nullopt;
-    const QRect& here = controls[from].rect;
-    const QPoint origin = here.center();
+    const TurnedRect here = TurnTowards(controls[from].rect, direction);
     std::optional<std::size_t> best;
-    long bestScore = std::numeric_limits<long>::max();
+    ArrowMove bestMove;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const DrawnControl& candidate = controls[i];
         if (i == from || candidate.group != controls[from].group || !candidate.widget.isNull() ||
             !IsTabStop(candidate))
             continue;
-        const QPoint centre = candidate.rect.center();
-        const int dx = centre.x() - origin.x();
-        const int dy = centre.y() - origin.y();
+        const TurnedRect there = TurnTowards(candidate.rect, direction);
         // A candidate lies that way when its centre is past the current control's edge: a wide
         // key does not count as left of a narrow one above it by a few pixels.
-        int along = 0;
-        int across = 0;
-        bool beyond = false;
-        switch (direction) {
-        case ArrowDirection::kLeft:
-            along = -dx, across = dy, beyond = centre.x() < here.left();
-            break;
-        case ArrowDirection::kRight:
-            along = dx, across = dy, beyond = centre.x() > here.right();
-            break;
-        case ArrowDirection::kUp:
-            along = -dy, across = dx, beyond = centre.y() < here.top();
-            break;
-        case ArrowDirection::kDown:
-            along = dy, across = dx, beyond = centre.y() > here.bottom();
-            break;
-        }
-        if (!beyond) continue;
-        // Sideways distance weighs double. Moving right from centre (50, 10), a candidate at (80,
-        // 10) scores 30 and one at (70, 30) scores 20 + 40 = 60, so the one on the same row wins.
-        // On a tie the earlier index stays.
-        const long score = along + 2L * std::abs(across);
-        if (score < bestScore) {
-            bestScore = score;
+        if (there.alongCentre <= here.along.last) continue;
+        // Moving down from a key over x 100 to 119, a wide key below over x 100 to 299 is in line
+        // and wins against a small one over x 80 to 99, however far away the wide key's centre
+        // is. On a tie the earlier index stays.
+        const ArrowMove move = MoveBetween(here, there);
+        if (!best || IsBetterMove(move, bestMove)) {
+            bestMove = move;
             best = i;
         }
     }
